The preparation benchmark times the whole scene as one lump, so its filtered against nearest-pixel ratio cannot say where the extra cost of filtering goes. The sky, the figure, the ship, the water and the stars differ greatly in size and in how they are scaled, and the total hides that. We want each of these five measured alone, nearest-pixel and filtered, at 32 and 16 bits, with its ratio and the CPU time filtering adds printed after the existing ratios. The whole-scene benchmarks keep their names and ratio lines. A longer default run is acceptable.

Today `Display::Prepare` makes every surface of the scene in one go: three `TDDbmp` pictures, three water strips and 70 star strips, and then it releases them all. The only choice it offers is `smooth`. The two captured benchmarks therefore give one nearest-pixel figure and one filtered figure per colour depth, and `main` prints two ratios, one for 32 bpp and one for 16 bpp.

A ratio like that says that filtering costs something, but not which pictures pay for it. If it gets worse after a change to the scaling code, the opaque path and the keyed path are equally suspect, because `Prepare` uses `sqSmooth` for the sky and the water and `sqSmoothKeyed` for the figure, the ship and the stars. Somebody who wants to make start-up faster has no hint of where to begin.

The sizes show how lopsided the lump is. With `W` = 3840 and `H` = 2160, the sky is scaled to 3840 x 1442, about 5.5 million pixels. One frame of the `low` water strip is 2654 x 500, and with 28 frames that makes about 37 million pixels. The ship is 386 x 236, about 91 thousand pixels. A large slowdown confined to the ship would probably vanish in the total, while a small one in the water would dominate it.

The natural division is the one the comment at the top already uses: the sky, the water, the figure, the ship and the stars. I keep the three water strips together, because they share the same quality and the same kind of scaling and differ only in size. I also keep the 70 stars together, since a single star is too small to be worth a row of its own. That gives five parts, described by a small bit mask and a table of names.

The mask lets one function serve both uses. `Display::Prepare` takes the parts to make, and the whole scene is simply all the bits. The alternative would be a separate method for each part, with the old method calling them in turn. That would spread the choice of quality over five places, and the pictures would still have to be handed back so that they are all alive together in the whole-scene case. A mask keeps the sizes and qualities in one readable list.

The sprites need a different home, though. At present the six large ones are local variables and every one of them is closed at the end. If only the ship is asked for, closing the others would call `CloseSurface` on sprites that never had a surface, and whether that reports an error or does extra work would have to be checked. I avoid the question by putting the sprites into two vectors, one for pictures and one for strips, so that only those actually made are closed. The stars already live in a vector of `unique_ptr`, so this follows what the method does now.

The whole-scene measurement has to stay comparable with the present one. The order of creation is the same: sky, figure, ship, the three water strips, then the stars. All surfaces still coexist before the first is released, and release still goes through the pictures first and then the strips. The extra work is six heap allocations and some vector growth per preparation, which is negligible beside scaling tens of millions of pixels. The `DoNotOptimize` call that read the ship's error text now has no ship to rely on in every case, so it takes the two vectors' data instead.

The free function `Prepare` gets the parts as a last parameter that defaults to the whole scene. The two `BENCHMARK_CAPTURE` lines therefore stand as they are, and so do names such as `Prepare/smooth/32`, which `main` uses as keys for its ratios. The new benchmarks go under the separate prefix `PreparePart`, so a filter on `Prepare/` still selects the whole scene only, while a plain `Prepare` selects both groups.

I register the parts in a loop over the table rather than with ten more captured macros. The names under which results are stored must match the names the ratios look up, and a mismatch would not fail: the lookup would return early and the row would quietly be missing. With one function building the name for both registration and printing, the two cannot drift apart. The loop registers nearest-pixel and filtered next to each other for each part, so the two sides of a ratio run close together in time.

For each part the report gives two numbers. The ratio says how much slower filtering is relative to that part's own baseline, but a high ratio on a tiny picture matters little. The added CPU milliseconds say how much of the start-up it accounts for. For example, if a part took 0.004 s nearest-pixel and 0.012 s filtered, its row would show 3.00 and +8.00 ms. Under the present lines those two values are never measured separately and only disappear into the sums behind the `32 bpp` line.

I give these rows a method of their own instead of widening `Ratio`, so the two existing lines keep their exact format for anyone who reads them with a script. The new method has the same early return when a benchmark was filtered out, so a partial run prints the rows it has. Its heading is printed regardless, as the existing heading is.

The parts should not be expected to add up exactly to the whole. Each part is measured with only its own surfaces alive, whereas the whole scene holds all of them at once, so memory behaviour can differ. The stars are another special case: their strips are passed with width and height 0 and without stretching, so both qualities probably do nearly the same work there and the ratio should sit near 1. That is still useful, because it shows the cost of making many small surfaces, which filtering cannot explain.

The price is a longer run. Five parts, two qualities and two depths make twenty further benchmarks on top of the present four. Anyone who wants only the old figures can use the filter mentioned above. Each colour depth change reopens the display through `DisplayAt`, but that happens before the timed loop, so it does not enter the measurements.

There is no assertion to write in a benchmark, but a check by hand should pin down a few things. A full run should print the two old ratio lines and then ten part rows, 32 bpp first. A run filtered to `PreparePart/ship` should print only the two ship rows. A run filtered to `Prepare/` should print the two old ratios and no part rows.

@@ -1,7 +1,9 @@
 // Preparing the scene's pictures for a 3840 x 2160 display, once as at start-up: every picture
 // scaled into its surfaces (the sky, 3 x 28 water frames, the figure, the ship, 70 stars of 16
 // frames), nearest-pixel against filtered (the keyed ones filtered apart from their key, 16 bits
-// dithered). The ratio of the two, measured in the same run, is printed after the table.
+// dithered); then the same for each part of the scene alone. The ratio of the two, measured in the
+// same run, is printed after the table: for the whole scene, and for each part together with the
+// CPU time that filtering adds to it.
 #include "ddraw/DDani.h"
 #include "ddraw/DDbmp.h"
 #include "ddraw/DDmain.h"
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr int W = 3840, H = 2160;
+
+// The parts of the scene, which can be prepared alone or together.
+enum Part : unsigned {
+    ptSky = 1,
+    ptFigure = 2,
+    ptShip = 4,
+    ptWater = 8,
+    ptStars = 16,
+    ptWhole = ptSky | ptFigure | ptShip | ptWater | ptStars
+};
+
+struct NamedPart {
+    const char* name;
+    Part part;
+};
+constexpr NamedPart kParts[] = {{"sky", ptSky},
+                                {"figure", ptFigure},
+                                {"ship", ptShip},
+                                {"water", ptWater},
+                                {"stars", ptStars}};
 
 // The pictures, made once; the sprites are made anew for every preparation.
 struct Pictures {
@@ -46,30 +68,41 @@
     }
     int Bpp() const { return bpp_; }
 
-    // Every surface of the scene, made and released again.
-    void Prepare(const Pictures& p, bool smooth) {
+    // Every surface of the given parts of the scene (a union of Part), made and released again.
+    // The surfaces of all the parts exist together before the first is released.
+    void Prepare(const Pictures& p, bool smooth, unsigned parts) {
         const TStretchQuality opaque = smooth ? sqSmooth : sqNearest;
         const TStretchQuality keyed = smooth ? sqSmoothKeyed : sqNearest;
-        TDDbmp ground{nullptr}, mask{nullptr}, ship{nullptr};
-        Picture(ground, p.ground, W, H * 513 / 768, opaque, false);
-        Picture(mask, p.mask, W * 505 / 1024, H * 531 / 768, keyed, true);
-        Picture(ship, p.ship, W * 103 / 1024, H * 84 / 768, keyed, true);
-        TDDani low{nullptr}, left{nullptr}, right{nullptr};
-        Strip(low, p.low, 139, W * 553 / 800, H * 139 / 600, opaque, true);
-        Strip(left, p.left, 69, W * 421 / 800, H * 69 / 600, opaque, true);
-        Strip(right, p.right, 69, W * 174 / 800, H * 69 / 600, opaque, true);
-        std::vector<std::unique_ptr<TDDani>> stars;
-        for (int i = 0; i < 70; ++i) {
-            stars.push_back(std::make_unique<TDDani>(nullptr));
-            Strip(*stars.back(), p.stars[i % 6], 5, 0, 0, keyed, false);
-            stars.back()->SetTransparency(true);
+        std::vector<std::unique_ptr<TDDbmp>> pictures;
+        std::vector<std::unique_ptr<TDDani>> strips;
+        auto newPicture = [&]() -> TDDbmp& {
+            return *pictures.emplace_back(std::make_unique<TDDbmp>(nullptr));
+        };
+        auto newStrip = [&]() -> TDDani& {
+            return *strips.emplace_back(std::make_unique<TDDani>(nullptr));
+        };
+        if (parts & ptSky) Picture(newPicture(), p.ground, W, H * 513 / 768, opaque, false);
+        if (parts & ptFigure)
+            Picture(newPicture(), p.mask, W * 505 / 1024, H * 531 / 768, keyed, true);
+        if (parts & ptShip)
+            Picture(newPicture(), p.ship, W * 103 / 1024, H * 84 / 768, keyed, true);
+        if (parts & ptWater) {
+            Strip(newStrip(), p.low, 139, W * 553 / 800, H * 139 / 600, opaque, true);
+            Strip(newStrip(), p.left, 69, W * 421 / 800, H * 69 / 600, opaque, true);
+            Strip(newStrip(), p.right, 69, W * 174 / 800, H * 69 / 600, opaque, true);
         }
-        benchmark::DoNotOptimize(ship.GetErrorResult());
-        for (TDDbmp* s : {&ground, &mask, &ship})
+        if (parts & ptStars) {
+            for (int i = 0; i < 70; ++i) {
+                TDDani& star = newStrip();
+                Strip(star, p.stars[i % 6], 5, 0, 0, keyed, false);
+                star.SetTransparency(true);
+            }
+        }
+        benchmark::DoNotOptimize(pictures.data());
+        benchmark::DoNotOptimize(strips.data());
+        for (auto& s : pictures)
             s->CloseSurface();
-        for (TDDani* s : {&low, &left, &right})
-            s->CloseSurface();
-        for (auto& s : stars)
+        for (auto& s : strips)
             s->CloseSurface();
     }
 
@@ -117,15 +150,33 @@
     return *display;
 }
 
-void Prepare(benchmark::State& state, bool smooth) {
+void Prepare(benchmark::State& state, bool smooth, unsigned parts = ptWhole) {
     const Pictures& pictures = ThePictures();
     Display& display = DisplayAt(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        display.Prepare(pictures, smooth);
+        display.Prepare(pictures, smooth, parts);
 }
 
 BENCHMARK_CAPTURE(Prepare, nearest, false)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Prepare, smooth, true)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The name of a part's benchmark, without the colour depth that the library appends.
+std::string PartBenchmark(const NamedPart& part, bool smooth) {
+    return std::string("PreparePart/") + part.name + (smooth ? "/smooth" : "/nearest");
+}
+
+// Each part alone, its nearest-pixel and filtered preparation next to each other.
+void RegisterParts() {
+    for (const NamedPart& part : kParts)
+        for (bool smooth : {false, true})
+            benchmark::RegisterBenchmark(PartBenchmark(part, smooth).c_str(),
+                                         [parts = part.part, smooth](benchmark::State& state) {
+                                             Prepare(state, smooth, parts);
+                                         })
+                ->Arg(32)
+                ->Arg(16)
+                ->Unit(benchmark::kMillisecond);
+}
 
 // Keeps each benchmark's CPU time per iteration for the ratios: the machines these run on are
 // shared, and the waiting in real time is not the work's.
@@ -138,6 +189,12 @@
                     r.cpu_accumulated_time / static_cast<double>(r.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
+    // The ratio for one part, and the milliseconds of CPU time that filtering adds to it.
+    void PartRatio(const std::string& what, const std::string& smooth, const std::string& nearest) {
+        if (!seconds_.count(smooth) || !seconds_.count(nearest)) return;
+        const double s = seconds_[smooth], n = seconds_[nearest];
+        std::printf("  %-40s %6.2f %+10.2f ms\n", what.c_str(), s / n, (s - n) * 1000);
+    }
     void Ratio(const char* what, const std::string& a, const std::string& b) {
         if (!seconds_.count(a) || !seconds_.count(b)) return;
         std::printf("  %-40s %6.2f\n", what, seconds_[a] / seconds_[b]);
@@ -152,12 +209,21 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    RegisterParts();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios of CPU time (filtered / nearest-pixel preparation at %dx%d, same run):\n",
                 W, H);
     reporter.Ratio("32 bpp", "Prepare/smooth/32", "Prepare/nearest/32");
     reporter.Ratio("16 bpp", "Prepare/smooth/16", "Prepare/nearest/16");
+    std::printf("\nThe same for each part alone, and the CPU time that filtering adds:\n");
+    for (int bpp : {32, 16}) {
+        const std::string depth = std::to_string(bpp);
+        for (const NamedPart& part : kParts)
+            reporter.PartRatio(depth + " bpp, " + part.name,
+                               PartBenchmark(part, true) + "/" + depth,
+                               PartBenchmark(part, false) + "/" + depth);
+    }
     benchmark::Shutdown();
     return 0;
 }
